A tag's `required` list may name a node that has no index, typically a group that only holds other tags. No score can address such a node, so the requirement is never met and the tag is never assigned, whatever else was recognised in the photo. A required name without an index should count as met when another tag below it is scored in the same list. A tag must not satisfy its own requirement this way. Required names that have an index should still need their own score, so that existing vocabularies keep their results there.

The place where the need shows is `_isScored`. It returns `node.hasIndex && std::any_of(...)`, and the `any_of` compares each entry's id with `node.index`. For a node without an index, the first operand is already false, so the scores are not even looked at. `_hasAllRequired` calls this for every name in `node.required` and needs all of them to be true, and `_assignList` skips a node for which it returns false. A single required name without an index therefore blocks the tag for good.

Nothing warns the author of such a vocabulary. `checkValidity` only looks up whether each required name exists in the tree, and a group does exist. `map.getNode(name)` finds it as well, so no error is raised at assignment time either. The rule reads sensibly, as in "a leash needs some animal", but it silently turns the tag off. The only way round it is to list an individual tag, and because every listed name must be scored, the list cannot express "any one of these".

Take a group `Animal` without an index, holding `Dog` with index 3, and a tag `Leash` with index 7 elsewhere in the tree that requires `Animal`. With the scores (3, 0.8) and (7, 0.6), `_isScored` is asked about `Animal`, sees `hasIndex` false and answers false. `Leash` is skipped although a dog was scored. Under the new rule `Dog` lies below `Animal`, so the requirement is met and, as long as no other rule stops it, `Leash` is emitted with 0.6. With (7, 0.6) alone there is no member to stand for the group, and `Leash` stays out, as it should.

I keep the two cases strictly apart. If the required node has an index, its own score decides, exactly as before. Only if it has none do I look for a scored member. It would be possible to accept members for groups with an index too, but that would loosen requirements that work today: a tag that now waits for the group's own score would start to appear on the strength of a child. That changes results nobody asked to change, so the split by `hasIndex` goes into one small helper, `_isMet`.

The awkward case is a tag that requires the group it stands in itself. Suppose `Pack` has index 5, lies below `Animal` and requires `Animal`. If any scored member counted, `Pack` would fulfil its own requirement as soon as it was scored, and the rule would mean nothing. A requirement asks for a companion, so the node being judged has to be left out. With (5, 0.9) alone `Pack` stays unassigned, while with (3, 0.8) and (5, 0.9) `Dog` is the companion and `Pack` passes this check.

Leaving the node out is best done by comparing node addresses. The node under judgement comes from the same lookup by id as the members, so an id that occurs twice in the list resolves to the same node both times. A repeated entry for `Pack` therefore cannot pose as its own companion.

For the question of lying below the group I use `isInSubtreeOf`, which `_losesSoftmax` already relies on. It compares the names of the ancestors and not the node's own name. Names need not be unique in a vocabulary, so I considered comparing the group's address instead. `required` is a list of names, however, and a name lookup returns only the last node that bears the name. Going by name means that a member of any group called `Animal` counts, which fits how the rule is written, and it saves a second ancestor walk beside the existing method. Depth does not matter either, because the method climbs through all the parents.

The new question needs the tree position of each scored entry, while the score list carries only an id and a float. `_numbered` already looks up every id to check it and then throws the node away. I would rather have it keep the node than call `_nodeOf` again for every entry, for every required name of every scored tag. So the filtered list becomes a vector of small `ScoredNode` records holding the node and its score. The pointers are safe: the nodes belong to the vocabulary, which is passed in by const reference and is there for the whole call.

This changes what the neighbouring functions receive, so they have to follow. `_losesSoftmax` takes the records, reads the competitor's node directly and no longer needs the map. Its comparisons stay as they are. In `_assignList`, the loop that collects the dismissed names and the loop that emits tags use the stored node instead of looking it up. The public `assignTags` signatures and `ScoreList` are not touched, so the taggers, which pass lists of id and score, keep compiling as they do now.

The error behaviour must not shift. `_numbered` still looks up each id before it tests the score, so an unknown id throws even when its score is not a number, and it does so before any tag of that list is merged. The lookups I drop came later and repeated ids that had already passed this check, so they could not have raised anything new. `map.getNode(name)` is still called for each required name in order, and a rule naming a node that does not exist fails as before.

A score that is not a number is filtered out before any rule sees it, so it cannot meet a group requirement either. If `Dog` scores NaN and `Leash` scores 0.6, `Leash` stays out. This agrees with the documented contract that such an entry counts as absent. A required node without an index that has nothing below it simply has no members, so that requirement remains unmeetable.

I also thought about whether a dismissed member should count. Today a required node with an index counts once it is scored, whether or not some other entry dismisses it, because `_hasAllRequired` never looks at `dismissed`. Treating members more strictly would give two meanings of "required" within one list of names, so scored is enough in both cases. The check also stays within the one list that `_assignList` works on: a member scored only in the image's list does not meet a requirement in a region's list, which is already how required names with an index behave.

A test should pin down the pair from the first example, `Leash` with and without `Dog`, and a member that sits two levels below the required group. It should cover `Pack` alone, `Pack` listed twice, and `Pack` together with `Dog`. One case should show that a required group with its own index is still not met by a scored child, and one that a NaN member does not count. I should also check that no vocabulary in use requires a group without an index in order to keep a tag switched off, since such a tag would now probably start to appear. `deprecated` or `unassignable` says that much more clearly, though only the latter is tested in this condition.

@@ -14,6 +14,14 @@
 using tagging::AnnotationResult;
 using Names = std::vector<std::string>;
 
+// One entry of a score list with its node looked up, so that the rules can
+// also ask where a scored node stands in the tree.
+struct ScoredNode {
+  AnnotationNode const* node;
+  float score;
+};
+using ScoredNodes = std::vector<ScoredNode>;
+
 bool _contains(Names const& names, std::string const& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -26,26 +34,46 @@
   return map.getNode(index);
 }
 
-bool _isScored(ScoreList const& scores, AnnotationNode const& node) {
-  return node.hasIndex && std::any_of(scores.begin(), scores.end(), [&](auto const& entry) {
-           return entry.first == static_cast<unsigned>(node.index);
-         });
+// Whether the scores address `node` itself, which must have an index.
+bool _isScored(ScoredNodes const& scored, AnnotationNode const& node) {
+  return std::any_of(scored.begin(), scored.end(), [&](ScoredNode const& entry) {
+    return entry.node->index == node.index;
+  });
 }
 
-bool _hasAllRequired(ScoreList const& scores, AnnotationNode const& node,
+// Whether a node below `group` other than `asking` is scored. A node that
+// requires the group it stands in needs a companion there; its own score
+// does not count.
+bool _hasScoredMember(ScoredNodes const& scored, AnnotationNode const& group,
+                      AnnotationNode const& asking) {
+  return std::any_of(scored.begin(), scored.end(), [&](ScoredNode const& entry) {
+    return entry.node != &asking && entry.node->isInSubtreeOf(group.name);
+  });
+}
+
+// Whether `companion`, required by `node`, is there. With an index it needs
+// a score of its own. Without one no score can address it, so any scored
+// member stands for it.
+bool _isMet(ScoredNodes const& scored, AnnotationNode const& companion,
+            AnnotationNode const& node) {
+  if (companion.hasIndex) return _isScored(scored, companion);
+  return _hasScoredMember(scored, companion, node);
+}
+
+bool _hasAllRequired(ScoredNodes const& scored, AnnotationNode const& node,
                      AnnotationMap const& map) {
-  return std::all_of(node.required.begin(), node.required.end(),
-                     [&](std::string const& name) { return _isScored(scores, map.getNode(name)); });
+  return std::all_of(
+      node.required.begin(), node.required.end(),
+      [&](std::string const& name) { return _isMet(scored, map.getNode(name), node); });
 }
 
 // Whether a competitor of the same softmax group scored higher. Nodes of one
 // family (associated, ancestor or descendant) do not compete; equal scores
 // do not suppress each other.
-bool _losesSoftmax(ScoreList const& scores, AnnotationNode const& node, float score,
-                   AnnotationMap const& map) {
+bool _losesSoftmax(ScoredNodes const& scored, AnnotationNode const& node, float score) {
   if (!node.hasSoftmaxGroup) return false;
-  for (auto const& [otherId, otherScore] : scores) {
-    AnnotationNode const& other = _nodeOf(map, otherId);
+  for (auto const& [otherNode, otherScore] : scored) {
+    AnnotationNode const& other = *otherNode;
     if (!other.hasSoftmaxGroup || other.softmaxGroup != node.softmaxGroup) continue;
     if (_contains(node.associated, other.name) || other.isInSubtreeOf(node.name) ||
         node.isInSubtreeOf(other.name)) {
@@ -86,11 +114,11 @@
 // not a number says nothing about the photo (a network without trained
 // weights for its role gives one): stored, it would be a tag without
 // confidence that a search still finds.
-ScoreList _numbered(ScoreList const& scores, AnnotationMap const& map) {
-  ScoreList kept;
-  for (auto const& entry : scores) {
-    _nodeOf(map, entry.first);
-    if (!std::isnan(entry.second)) kept.push_back(entry);
+ScoredNodes _numbered(ScoreList const& scores, AnnotationMap const& map) {
+  ScoredNodes kept;
+  for (auto const& [id, score] : scores) {
+    AnnotationNode const& node = _nodeOf(map, id);
+    if (!std::isnan(score)) kept.push_back({&node, score});
   }
   return kept;
 }
@@ -98,16 +126,16 @@
 void _assignList(ScoreList const& allScores, AnnotationMap const& map,
                  std::vector<AnnotationResult>& imageResults,
                  std::vector<AnnotationResult>& ownResults, bool assignToImage) {
-  ScoreList const scores = _numbered(allScores, map);
+  ScoredNodes const scored = _numbered(allScores, map);
   Names dismissed;
-  for (auto const& entry : scores) {
-    Names const& names = _nodeOf(map, entry.first).dismiss;
+  for (ScoredNode const& entry : scored) {
+    Names const& names = entry.node->dismiss;
     dismissed.insert(dismissed.end(), names.begin(), names.end());
   }
-  for (auto const& [id, score] : scores) {
-    AnnotationNode const& node = _nodeOf(map, id);
-    if (node.unassignable || !_hasAllRequired(scores, node, map) ||
-        _contains(dismissed, node.name) || _losesSoftmax(scores, node, score, map)) {
+  for (auto const& [scoredNode, score] : scored) {
+    AnnotationNode const& node = *scoredNode;
+    if (node.unassignable || !_hasAllRequired(scored, node, map) ||
+        _contains(dismissed, node.name) || _losesSoftmax(scored, node, score)) {
       continue;
     }
     for (std::string const& name : _namesToEmit(node, dismissed, map)) {
